A scene event can make a doober spawner send just one doober per call, so a bigger reward needs the same call wired several times. Let scene events call SpawnBurst with a whole number to send that many at once, stopping at the first that cannot be sent.

`Describe` registers `_prefab`, `_source` and the method `Spawn`, which takes no argument. Content that wants three icons for one reward therefore has to list three `Spawn` calls on the same event, and changing the amount means changing the list. Scene events can already pass an int to a method, so the missing piece is a registered method that accepts a count.

`TypeBuilder::Method` accepts a plain function taking the component and one argument, so I can put `SpawnBurst` in the anonymous namespace and register it next to `Spawn`. The class interface stays as it is, and code that calls `Spawn()` directly still sends one doober. The burst calls `Spawn` repeatedly instead of copying the template itself, so each doober gets the same checks, recording and arrival callback as a single one.

A plain loop would have one awkward result. With no target, `Spawn` sends nothing and says so in the log, so a burst of 3 would repeat the same warning three times. `Spawn` returns void, but it records each doober it sends in `_instances`, so comparing the size before and after a call tells me whether one was sent. With a working setup and an empty list, a count of 3 takes the size from 0 to 3. With no target, the size is still 0 after the first call and the burst returns there. A count of 0 or -2 never enters the loop, so it sends nothing and logs nothing.

The doobers of a burst leave in the same frame from the same point, and the random sideways amplitude of each flight spreads them. A template whose offset range is zero will show them on top of each other; staggering the launches would need a timer, which I leave out. Each arrival still reports separately, so a subclass that adds a fixed amount per arrival does so once per doober. A test should pin down counts of 3, 0 and a negative number, plus a single warning when the target is missing. The overview comment should also mention the burst.

@@ -3,6 +3,7 @@
  * template and target, makes a copy, records it and fires it with a callback that leads to
  * OnDooberArrived. There the subclass is told first, then the target is punched and the doober
  * destroyed. OnDestroy uses the recorded handles to clear flights still under way.
+ * Scene events may also ask for a burst, which is several Spawn calls in a row.
  */
 #include "game/rewards/DooberSpawner.h"
 
@@ -24,10 +25,25 @@
 constexpr int kTargetPunchVibrato = 10;
 constexpr float kTargetPunchElasticity = 1.0f;
 
+// Sends `count` doobers in the same frame, for scene events; a count below 1 sends none. Their
+// random sideways offsets set them apart on the way.
+void SpawnBurst(DooberSpawner& spawner, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto recorded = spawner._instances.size();
+        spawner.Spawn();
+        // Spawn records every doober it sends. When it sent none, the rest of the burst would fail
+        // the same way, so it ends here and the reason is logged once.
+        if (spawner._instances.size() == recorded) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DooberSpawner::Describe(TypeBuilder<DooberSpawner>& type) {
     type.PACTUM_FIELD(_prefab).PACTUM_FIELD(_source).PACTUM_METHOD(Spawn);
+    type.Method<&SpawnBurst>("SpawnBurst");
 }
 
 void DooberSpawner::Spawn() {
